Replace in Files lets a user leave some of the found hits out, but the tests only ever replace every hit they find. A mistake that touches a hit the user left out, or misplaces the ones after it, would go unnoticed. Please cover partial choices: in files with different line ends, a byte order mark and bytes that are not UTF-8, in a page read through the charset guesser, with regular expression groups, across two runs followed by an undo, and in a window's text. The stretch that replacedRange reports should be checked directly too.

The helper changeOf fills c.hits with everything hitsInText returns for the pattern, up to 1000 hits, and returns the change as it stands. The regular expression case passes that change straight to replaceInFiles. So the list handed over is always the complete list of matches, and the tests probably never exercise a list from which something has been removed.

The interface promises more than that. FileChange describes its hits as the chosen ones, in text order, and replacedRange is documented as covering the text from the first hit to the end of the last. Both statements only become interesting when a match in the text is missing from the list, because only then does the code have to carry a piece of matching text across unchanged.

The failure I want to catch is easy to imagine. An implementation that searched the decoded text again and replaced every match would give the right answer whenever all hits are passed. It would overwrite hits the user had left out, and a test that passes the full list cannot tell the two apart. A partial list separates them at once.

A second weakness is the length of the replacement. Where the neighbouring checks turn old into new, both strings have three characters, so a later hit sits at the same offset before and after an earlier one is replaced. Code that forgot to account for growth would still pass such a check. I therefore use newer, with five characters, in the plain text cases, so that any offset error moves visible text.

To build the partial lists I add a small function, picked, next to changeOf. It takes the full list and the indexes to keep, and returns those hits. The alternative is another parameter on changeOf, but that function already has optional arguments for the regular expression flag and the guesser, and the buffer checks do not go through changeOf at all. A function on the hit list serves files and buffers alike.

The function uses at(i), so an index outside the list would be a mistake in the test itself. For that reason every test that calls picked first asserts how many hits were found. If the search ever returned fewer, the test would stop with that count instead of reading past the list. The indexes are always written in ascending order, which keeps the hits in text order as FileChange requires.

The main file test is a table of five files with three hits each, all replaced in one call. The choices are the first hit, the middle one, the first and last, the last, and the last two. They are combined with CR LF, lone LF, mixed line ends, a byte order mark in front of UTF-8 text, and an e9 byte that is not valid UTF-8. After the replace each file is compared byte for byte, and after the undo each one has to equal what was first written.

The lone LF row shows why line ends matter here. The bytes are old, LF, old, LF, old, so the hits start at bytes 0, 4 and 8. The decoder is documented to read a lone LF as CR LF in such a file, so in the text the hits start at 0, 5 and 10. With the full list the file would become newer on all three lines. With only index 1 kept, it has to become old, newer, old, still with lone LFs, and this holds only if the text offset 5 is applied to the text and not to the bytes.

The page read through the guesser gets its own test, because there the part left out also has to survive a conversion. I write russianPage twice into one file and keep only the second hit. The expected content is russianPage as it was, followed by the same page with F1 E2 E5 F2 in place of the replaced word. If the unchosen half were written in another encoding, the first page would no longer match its own bytes.

For regular expressions I extend the existing case rather than write a separate one, since it already sets up the same pattern and replacement. Three bold elements hold x, y and z, and only the second hit is kept. Under the present check both matches are filled in order, so replacements taken by position in the list would look right. With index 1 alone, the result must contain a strong element holding y, with the elements around x and z untouched. Code that paired the first match in the text with the first hit in the list would fail here.

A partial choice also invites a second run on the same file, so I pin down how that interacts with undo. Starting from three times old, the first run replaces the middle one and gives old newer old. A fresh search finds the remaining two, and the second run gives newer three times. The header describes a single level of undo, where the last run replaces the one before, so undoing must restore old newer old and not the initial text. Afterwards nothing is left to undo.

In that test I collect the second change with changeOf after the first run has been written. Reusing the hits left over from the first search would be refused, because the digest belongs to the older bytes. That refusal is a separate rule, and mixing it in would make the undo expectation harder to read, so the second search simply starts from the file as it is then.

For replacedRange I check the returned piece together with both offsets. In "a old b old c old d" the hits start at 2, 8 and 14. Keeping the first and third must give "newer b old c newer" for the stretch from 2 to 17, with the middle hit carried along. Keeping only the middle one must give "newer" for 8 to 11, with the other two outside the stretch. I read the end as exclusive, which is what "to the end of the last" most naturally means and what a caller would probably pass on to an edit control.

The window test uses the same text through MemoryEditBuffer. Keeping the first and third hit must leave "a newer b old c newer d". A further call with the hit that was left out, still claiming the earlier text, must return false and change nothing, since the buffer no longer holds what was searched. One undo then has to bring back the whole text, which confirms that two replacements with an untouched hit between them still form one step.

@@ -30,6 +30,16 @@
     // otherwise it could read the bytes as other characters.
     c.hits = hitsInText(SiteText(guesser).decode(bytes).text, TextMatcher({pattern, true, false, regex}, with), 1000);
     return c;
+}
+
+// The hits a user leaves chosen, by their index among all that were found. Give the indexes in
+// ascending order: a change holds its hits in text order.
+QList<TextHit> picked(const QList<TextHit>& hits, const QList<qsizetype>& which)
+{
+    QList<TextHit> chosen;
+    for (const qsizetype i : which)
+        chosen << hits.at(i);
+    return chosen;
 }
 
 struct ReplaceInFiles : ::testing::Test {
@@ -75,6 +85,54 @@
     EXPECT_FALSE(canUndoReplaceInFiles(undo.path()));
 }
 
+TEST_F(ReplaceInFiles, ReplacesOnlyThePickedHits)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QList<qsizetype> which;
+        QByteArray after;
+    };
+    // Every file holds three hits. The replacement is longer than the search text, so a hit behind
+    // a replaced one moves. With lone LFs the offsets in the text are not those in the bytes.
+    const Case cases[] = {
+        {"crlf.htm", "old\r\nold\r\nold\r\n", {0}, "newer\r\nold\r\nold\r\n"},
+        {"lf.htm", "old\nold\nold", {1}, "old\nnewer\nold"},
+        {"mixed.htm", "old\r\nold\nold", {0, 2}, "newer\r\nold\nnewer"},
+        {"bom.htm", "\xef\xbb\xbfold \xc3\xa9 old old\n", {2}, "\xef\xbb\xbfold \xc3\xa9 old newer\n"},
+        {"ansi.htm", "old old \xe9 old", {1, 2}, "old newer \xe9 newer"},
+    };
+    QList<FileChange> changes;
+    for (const Case& c : cases) {
+        site.write(c.name, c.before);
+        FileChange change = changeOf(site.path(c.name), "old", "newer");
+        ASSERT_EQ(change.hits.size(), 3) << c.name;
+        change.hits = picked(change.hits, c.which);
+        changes << change;
+    }
+    const ReplaceOutcome out = replaceInFiles(changes, undo.path(), nullptr);
+    EXPECT_TRUE(out.failed.isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(site.read(c.name), c.after) << c.name;
+    undoReplaceInFiles(undo.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(site.read(c.name), c.before) << c.name;
+}
+
+TEST_F(ReplaceInFiles, LeavesAnUnpickedHitInTheEncodingItWasReadIn)
+{
+    const CyrillicGuesser guesser;
+    site.write("ru.htm", russianPage + russianPage);
+    FileChange c = changeOf(site.path("ru.htm"), QStringLiteral("\u043c\u0438\u0440"),
+                            QStringLiteral("\u0441\u0432\u0435\u0442"), false, &guesser);
+    ASSERT_EQ(c.hits.size(), 2);
+    c.hits = picked(c.hits, {1});
+    replaceInFiles({c}, undo.path(), &guesser);
+    // The first page keeps its bytes; only the word in the second one differs.
+    const QByteArray after = russianPage + "<p>\xCF\xF0\xE8\xE2\xE5\xF2, \xF1\xE2\xE5\xF2</p>\r\n";
+    EXPECT_EQ(site.read("ru.htm"), after);
+}
+
 // A page the detector reads as Windows-1251 is replaced in the text Open shows and written
 // back in that encoding; a replacement that encoding cannot hold leaves the file alone.
 TEST_F(ReplaceInFiles, WritesAnUndeclaredPageBackInTheEncodingItWasReadIn)
@@ -104,6 +162,14 @@
     // Each hit fills the reference from its own match: x for the first, y for the second.
     replaceInFiles({changeOf(site.path("a.htm"), "<B>(\\w)</B>", "<strong>\\1</strong>", true)}, undo.path(), nullptr);
     EXPECT_EQ(site.read("a.htm"), "<strong>x</strong> <strong>y</strong>");
+
+    // A hit picked alone still fills in its own match, not that of the first one in the text.
+    site.write("b.htm", "<B>x</B> <B>y</B> <B>z</B>");
+    FileChange some = changeOf(site.path("b.htm"), "<B>(\\w)</B>", "<strong>\\1</strong>", true);
+    ASSERT_EQ(some.hits.size(), 3);
+    some.hits = picked(some.hits, {1});
+    replaceInFiles({some}, undo.path(), nullptr);
+    EXPECT_EQ(site.read("b.htm"), "<B>x</B> <strong>y</strong> <B>z</B>");
 }
 
 TEST_F(ReplaceInFiles, NamesFailingFilesAndDoesTheOthers)
@@ -159,6 +225,24 @@
     EXPECT_EQ(site.read("b.htm"), "new, then edited");
 }
 
+TEST_F(ReplaceInFiles, UndoTakesBackOnlyTheLastOfTwoPartialRuns)
+{
+    site.write("a.htm", "old old old");
+    FileChange first = changeOf(site.path("a.htm"), "old", "newer");
+    ASSERT_EQ(first.hits.size(), 3);
+    first.hits = picked(first.hits, {1});
+    replaceInFiles({first}, undo.path(), nullptr);
+    ASSERT_EQ(site.read("a.htm"), "old newer old");
+    // The rest is searched for anew, as the file is now.
+    replaceInFiles({changeOf(site.path("a.htm"), "old", "newer")}, undo.path(), nullptr);
+    ASSERT_EQ(site.read("a.htm"), "newer newer newer");
+    const UndoOutcome back = undoReplaceInFiles(undo.path());
+    EXPECT_EQ(back.restored, QStringList{site.path("a.htm")});
+    EXPECT_EQ(site.read("a.htm"), "old newer old");
+    // There is one level only: the first run can no longer be undone.
+    EXPECT_FALSE(canUndoReplaceInFiles(undo.path()));
+}
+
 TEST_F(ReplaceInFiles, WithoutAnUndoFolderNothingIsWrittenOrRemoved)
 {
     site.write("a.htm", "old");
@@ -171,6 +255,23 @@
     EXPECT_TRUE(out.written.isEmpty());
     ASSERT_EQ(out.failed.size(), 1);
     EXPECT_EQ(site.read("a.htm"), "old");
+}
+
+TEST(ReplacedRange, RunsFromTheFirstPickedHitToTheEndOfTheLast)
+{
+    const QString text = QStringLiteral("a old b old c old d");
+    const QList<TextHit> hits = hitsInText(text, TextMatcher({"old", true, false, false}, "newer"), 100);
+    ASSERT_EQ(hits.size(), 3);
+    qsizetype from = -1;
+    qsizetype to = -1;
+    // The hit left out lies between the picked ones, so the piece carries it along unchanged.
+    EXPECT_EQ(replacedRange(text, picked(hits, {0, 2}), &from, &to), QStringLiteral("newer b old c newer"));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 17);
+    // Here the hits left out lie on both sides, outside the piece.
+    EXPECT_EQ(replacedRange(text, picked(hits, {1}), &from, &to), QStringLiteral("newer"));
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(to, 11);
 }
 
 TEST(ReplaceInBuffer, OneEditAndOnlyWhileTheTextIsAsSearched)
@@ -189,4 +290,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("a old b old c"));
 }
 
+TEST(ReplaceInBuffer, LeavesUnpickedHitsAlone)
+{
+    const QString text = QStringLiteral("a old b old c old d");
+    MemoryEditBuffer box;
+    box.setText(text);
+    const QList<TextHit> hits = hitsInText(text, TextMatcher({"old", true, false, false}, "newer"), 100);
+    ASSERT_EQ(hits.size(), 3);
+    ASSERT_TRUE(replaceInBuffer(box, text, picked(hits, {0, 2})));
+    EXPECT_EQ(box.text(), QStringLiteral("a newer b old c newer d"));
+    // The hit left out was found in the earlier text, so it cannot be replaced afterwards.
+    EXPECT_FALSE(replaceInBuffer(box, text, picked(hits, {1})));
+    EXPECT_EQ(box.text(), QStringLiteral("a newer b old c newer d"));
+    box.undo();
+    EXPECT_EQ(box.text(), text);
+}
+
 } // namespace
